InstructionsBenchmark can count a line left to a queue, but no other way in which a file destination takes a line, and no stored preference. A regression in any of those goes unnoticed. Please add the kinds `written` (each call writes its line), `held-back` (lines gather in the write buffer), `pending` (queued lines are kept in a pending-lines file) and `preference-write`. If the pending-lines file cannot be used, the run should say why and fail. `queued` should also log exactly COUNT lines, where today it rounds up to a multiple of 100. The file's opening comment should explain every kind.

The program exists so that callgrind can count the instructions of one kind of call. For files it knows a single kind, `queued`, which gives the destination a queue and counts what the logging thread does before the line is handed over. For preferences it knows only `preference-read`. Any KIND other than these two, `below-level` and `composed` reaches the final `else` in `main` and returns 2, so today nobody can ask what a direct write or a stored preference costs.

The file destination has three more modes that put different work on the calling thread. Without a queue, each call makes its own system call. With a write buffer, most calls only copy bytes, and the call that finds the buffer full writes it. With a pending-lines file, the call also runs the filters and formatters and places the line in a mapped file. The instruction count of `queued` says little about any of these, so each deserves a kind of its own.

There is also a flaw in `countQueued` that matters more once a second kind shares its loop. The loop advances `done` by `linesAtOnce`, which is 100, and always passes `linesAtOnce` to `velora_counted`. With COUNT 250 it runs for `done` equal to 0, 100 and 200 and therefore logs 300 lines. Whoever divides the total by 250 gets a figure that is a fifth too high. A COUNT of 1 is worse, because it logs 100 lines.

I pass `std::min(linesAtOnce, count - done)` instead. For 250 the three rounds then log 100, 100 and 50 lines, and for 1 the only round logs one line. A COUNT that is a multiple of 100 gives the same rounds as before, so figures taken with such counts stay comparable. The last, shorter round still has whatever fixed cost the first line of a round has, so multiples of 100 remain the best choice for a per-line average.

For `written` and `held-back` one function is enough, because they differ only in the write buffer capacity. `countWritten` takes that capacity and sets it before the destination is added to a logger. Zero is the capacity that a file destination starts with, so setting it for `written` changes nothing. No queue is involved, so there is no other thread to keep busy, and `velora_counted` can take the whole COUNT in one go.

The capacity for `held-back` is 65,536 bytes, the value that the documentation of `setWriteBufferCapacity` uses as its example. A consequence is that a small COUNT may never fill the buffer, and then the result shows only the copying. With some thousands of lines the buffer is written several times inside the counted function, and the average includes its share of those writes. What is left in the buffer at the end is written at normal exit, outside `velora_counted`, and is not counted.

For `pending` I extend `countQueued` rather than write a second loop. The promises that hold the queue busy are the delicate part of that function. They are needed for the same reason in both kinds, since whether the queue's thread has to be woken is chance. The only difference is one call to `setPendingLinesFile`, made after `setLogQueue` and before the logger gets the destination. That is the order the destination's documentation asks for, so that anything found in the file is written before counting begins.

That call can fail, for example when the file is in use by another process. The destination then goes on with its lines waiting in memory, which is exactly the `queued` kind. Ignoring the result would yield a plausible number under the wrong name, the worst outcome for a benchmark. So `countQueued` prints the error's description to standard error and returns false, and `main` then returns 1. I keep 2 for arguments that the program does not understand.

A round of 100 lines is far from the default capacity of the pending-lines file, which is 1,048,576 bytes, and the queue is drained before the next round begins. The logging thread should therefore not find the file full and start writing to the log itself. The message carries the same seven-digit `number` in every line, so the line length does not shift the result either.

For `preference-write` I alternate the PIN code length between 6 and 8. Storing the same value again and again would measure a shortcut if the store has one for unchanged values, and I would rather not depend on that. Both values have one digit, so the stored text keeps its length. The branch in `main` already points the store at a file in FOLDER and stores 8 before anything is counted, so the first counted write changes 8 to 6 and creating the file stays outside the count. No logger is assigned to `velora::logger` here, so the announcement of the change goes nowhere.

Time can still add some noise. An open log file is checked for removal or replacement about once a second when a line is written, so a `written` run may contain a few such checks more or less. Spread over many lines this should be negligible, but it is a reason to use a generous COUNT. A stored preference probably costs far more than a log line, so a smaller COUNT will do for that kind. The script that starts this program still has to ask for the new kinds, and its choice of counts needs checking then.

A check of this change should pin down the number of lines and the exit status. `queued` with 250 should leave 250 message lines in `queued.log`, beside the start-up lines, and `pending` should leave the same number. `written` and `held-back` should both leave COUNT message lines once the process has ended. `pending` with a FOLDER that does not exist should print a reason and return 1, and an unknown KIND should still return 2.

@@ -2,11 +2,27 @@
 //
 //     InstructionsBenchmark KIND COUNT FOLDER
 //
+// KIND is one of
+//
+//     below-level       a line that no destination accepts
+//     composed          a line that is composed and let go
+//     written           a line that the call itself writes to a file
+//     held-back         a line gathered in the write buffer of a file, with its share of writing that
+//     queued            a line left to a queue
+//     pending           a line left to a queue, and kept in a pending-lines file until then
+//     preference-read   a preference read from the store
+//     preference-write  a preference changed in the store
+//
+// Returns 2 for arguments that it does not know, and 1 if the pending-lines file cannot be used.
+//
 // Only what `velora_counted` does on the calling thread counts. FOLDER is for the files of this run.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -36,6 +52,8 @@
 
 // As long in every line, however many there are.
 constexpr int number = 1'000'000;
+// What a file's write buffer holds for the kind "held-back".
+constexpr std::size_t bytesHeldBack = 65'536;
 std::int64_t sum = 0;
 
 std::shared_ptr<velora::XCGLogger> loggerTo(const std::shared_ptr<velora::DestinationProtocol>& destination) {
@@ -56,17 +74,42 @@
     sum += velora::UserDefaultsManager::shared().pinCodeLength();
 }
 
+/// Stores another value each time, of the same length: 6 and 8 in turn.
+void writePreference(velora::XCGLogger& /*log*/) {
+    constexpr std::int64_t sumOfBoth = 14;
+    static std::int64_t length = 8;
+    length = sumOfBoth - length;
+    velora::UserDefaultsManager::shared().setPinCodeLength(length);
+}
+
 void countDiscarded(Call call, int count) {
     const auto log = loggerTo(velora::make<DiscardingDestination>(nullptr, "discarding"));
     velora_counted(call, log.get(), count);
 }
 
+/// The calling thread writes the file: each line at once, or with a `capacity` when so many bytes have gathered.
+void countWritten(int count, const std::string& folder, std::size_t capacity) {
+    const auto file = velora::make<velora::FileDestination>(nullptr, folder + "/written.log", "file");
+    file->setWriteBufferCapacity(capacity);
+    const auto log = loggerTo(file);
+    velora_counted(logLine, log.get(), count);
+}
+
 /// The queue works on something else while lines are queued: whether it would have to be woken is chance.
-void countQueued(int count, const std::string& folder) {
+///
+/// With `keepsPending` the lines wait in a file. If they cannot, nothing is counted and this returns false: they
+/// would wait in memory, which is another kind.
+bool countQueued(int count, const std::string& folder, bool keepsPending) {
     constexpr int linesAtOnce = 100;
     const auto queue = velora::DispatchQueue::make("bench");
     const auto file = velora::make<velora::FileDestination>(nullptr, folder + "/queued.log", "file");
     file->setLogQueue(queue);
+    if (keepsPending) {
+        if (auto kept = file->setPendingLinesFile(folder + "/pending-lines"); !kept) {
+            std::cerr << kept.error().description << '\n';
+            return false;
+        }
+    }
     const auto log = loggerTo(file);
     for (int done = 0; done < count; done += linesAtOnce) {
         std::promise<void> begun;
@@ -76,10 +119,11 @@
             released.get_future().wait();
         });
         begun.get_future().wait();
-        velora_counted(logLine, log.get(), linesAtOnce);
+        velora_counted(logLine, log.get(), std::min(linesAtOnce, count - done));
         released.set_value();
         queue->drain();
     }
+    return true;
 }
 
 }  // namespace
@@ -96,13 +140,19 @@
         countDiscarded(logBelowLevel, count);
     } else if (kind == "composed") {
         countDiscarded(logLine, count);
-    } else if (kind == "queued") {
-        countQueued(count, folder);
-    } else if (kind == "preference-read") {
+    } else if (kind == "written") {
+        countWritten(count, folder, /*capacity=*/0);
+    } else if (kind == "held-back") {
+        countWritten(count, folder, bytesHeldBack);
+    } else if (kind == "queued" || kind == "pending") {
+        if (!countQueued(count, folder, /*keepsPending=*/kind == "pending")) {
+            return 1;
+        }
+    } else if (kind == "preference-read" || kind == "preference-write") {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): before any other thread could read the environment
         ::setenv("VELORA_DEFAULTS_FILE", (folder + "/UserDefaults.json").c_str(), 1);
         velora::UserDefaultsManager::shared().setPinCodeLength(8);
-        countDiscarded(readPreference, count);
+        countDiscarded(kind == "preference-read" ? readPreference : writePreference, count);
     } else {
         return 2;
     }
